The hand-built pictures in the Canny border test use thresholds that each expected edge pixel exceeds on its own. None of them shows by hand what happens to a ridge between the two thresholds, or to a magnitude equal to a threshold. Please add small pictures with known answers for both, covering chains that run along rows, along columns and over corners, under both norms. The hand-built pictures should also notice an output pixel that the detector never writes. This matters because a mistake shared by the detector and the reference model would otherwise go unnoticed.

The detector makes two decisions after it has found the ridges: which of them are strong enough to be edges alone, and which weaker ones are kept because an edge touches them. The hand-built pictures exercise only the first decision. The step has magnitude 32 against a high threshold of 31.5, the ramp in memory has magnitude 40 inside the region against 2, and the narrow region is tested at 10 and 20, which its own comment calls far below the magnitude.

As a result, a detector that ignored weak ridges altogether would still pass those three pictures. The comparison with the plain model does cover the following of edges, but through random content. The model also states the rule in code, so a misreading shared by both sides would agree with itself. A picture whose answer follows from a few sums on paper is independent of the model, and it is easier to read when it fails.

Equality has the same gap. The header documents the magnitude as kept above the lower threshold, and only ridges above the upper threshold are edges by themselves. A magnitude of exactly 32 should therefore vanish at a low threshold of 32, and it should not start an edge at a high threshold of 32. The present step uses only 10 and 31.5, so a comparison that let equality through would go unnoticed there.

A smaller weakness lies in how the pictures check their output. A freshly constructed GuardedImage holds zeros in its region, and the step and the ramp expect 0 in most places. A pixel that the detector never writes therefore looks correct. The randomized helper avoids this by filling the destination with 7 first, and I want the hand-built cases to have the same protection.

I put the shared work into one helper, expectEdges. It takes a Detection, a source and a predicate that says where an edge belongs. It fills the destination with 7, runs the detector, requires 255 where the predicate holds and 0 elsewhere, and checks that the memory around the destination and the whole source are untouched. The three existing pictures move onto it with their expectations unchanged, and they gain the checks for unwritten pixels and for stray writes.

I considered sending the new pictures through expectPlainDetection instead. That function lays out its own random source and takes its expectation from plainDetection, so it would defeat the purpose. Calling plainDetection next to the hand-written answer would add little either, because the randomized tests already compare the two. The predicate keeps each expected answer in the test itself, where a reader can verify it.

For equality I extend the step test, because its magnitude is exact. With rows weighted 1, 2, 1 and a step of 8, dx is 32 at columns 2 and 3 and dy is 0, so L1 gives 32 and L2 gives the square root of 1024, also 32. No rounding can blur the comparison. The pair 10 and 31.5 stays as the first case, and the others place the thresholds at 0, just below 32 and at 32 itself.

Take low 31 and high 32 as an example. The pixel at column 2 is a ridge, because 32 is above 31, but it is not above 32 and nothing stronger touches it, so the whole output must be 0. With both thresholds at 31.5, column 2 must be 255 again. With both at 0, column 2 is still the only edge, which also pins that flat pixels of magnitude 0 never become ridges. The present lines try none of these pairs.

To test following I need a ridge whose strength falls gradually, without creating other edges beside it. A step from 0 to a fading value gives the two columns at the step different magnitudes, which moves the ridge and makes the L1 and L2 answers harder to align. I therefore let both sides fade symmetrically around 100, by c below and c above, with c going from 30 to 21 over ten rows. The two middle columns then tie, and the documented rule for horizontal gradients keeps the left one, as in the plain step.

The numbers work out well. The gradient across the step is 238 in the first row, then 232, 224, 216, 208, 200, 192, 184 and 176, and 170 in the last. The part along the step is 2 at the two ends and 4 between them. In L1 the first rows give 240 and 236, and in L2 they give slightly more than 238 and 232. A high threshold of 237 therefore separates the first row from the others under both norms. Away from the step the gradient is at most 8, which a low threshold of 10 removes.

With thresholds 10 and 237, all ten rows must be edges, although nine of them are below 237. A detector that dropped weak ridges would return one row. With 198 and 237, the sixth row still counts at 204 in L1 and just over 200 in L2, while the seventh gives 196 and about 192, so exactly six rows remain. With 10 and 240, even the strongest row fails, since 240 is not above 240, and the output must be empty.

An implementation could follow edges correctly in one scan direction and fail in the other. I therefore run the picture with the strong end first and last, and also lying on its side, where the gradient is vertical and the upper of the two tied rows is kept. The sides of 6 and 10 are not below the mask's 3, so the documented choice by bounds applies rather than the angle.

None of those chains needs a corner, so a second picture covers diagonal contact. The values 100, 110 and 120 lie below, on and above the diagonal x + y = 7 of an 8 by 8 region in memory. On the diagonal dx and dy are both 60, giving 120 in L1 and about 85 in L2. One diagonal further they are both 40, giving 80 and about 57. Low thresholds of 90 and 70 leave a chain whose pixels touch only at corners. Lowering the single margin pixel beside the lower end from 100 to 90 raises dx there to 80, so that end has magnitude 140 in L1 and 100 in L2.

With high thresholds of 130 for L1 and 90 for L2, the lowered pixel must turn the whole diagonal into edges, and without it the output must be empty. The lowered pixel also affects the region pixel above that end, but its magnitude stays at 80 and about 58, below the low thresholds. Running the mirrored picture as well covers gradients of different signs. No library code is involved, and the comment at the top of the test should mention these cases, since it lists what the hand-built pictures pin down.

@@ -4,8 +4,9 @@
  * expectPlainDetection fills a randomly laid-out source and queries lumiCannyBorderGetSize for the
  * scratch size. It then runs the detector, compares every output pixel with the model, and checks
  * that the memory around both images is untouched. Hand-built pictures pin down single cases such
- * as a step edge, narrow regions and in-place output. The remaining tests fix the size formula,
- * the accepted borders and the order in which invalid arguments are reported.
+ * as a step edge, magnitudes equal to a threshold, weak ridges that a strong one reaches, narrow
+ * regions and in-place output. The remaining tests fix the size formula, the accepted borders and
+ * the order in which invalid arguments are reported.
  */
 #include "canny_members.h"
 #include "derivative_masks.h"
@@ -132,6 +133,21 @@
     ASSERT_TRUE(src.untouched());
 }
 
+// Checks a hand-built source: the result is 255 where edge(x, y) holds and 0 elsewhere.
+template <class Edge> void expectEdges(const Detection& d, const GuardedImage<Lum8u>& src, Edge edge) {
+    GuardedImage<Lum8u> dst(d.size.width, d.size.height);
+    // As above, 7 is neither of the two results, so an unwritten pixel fails.
+    dst.fill([](int, int, int) { return 7; });
+    GuardedBlock buffer(bufferSize(d));
+    ASSERT_EQ(lumStatusOk, detect(d, src, dst, buffer.as()));
+    for (int y = 0; y < d.size.height; ++y)
+        for (int x = 0; x < d.size.width; ++x)
+            EXPECT_EQ(edge(x, y) ? 255 : 0, dst.at(x, y))
+                << "at " << x << ", " << y << " norm " << d.norm << " thresholds " << d.low << ", " << d.high;
+    EXPECT_TRUE(dst.outsideUntouched());
+    EXPECT_TRUE(src.untouched());
+}
+
 // Keeps each border from everyBorder whose low four bits are not lumBorderMirror, since that kind
 // is refused with lumStatusBorderError.
 std::vector<LumBorderType> acceptedBorders() {
@@ -145,17 +161,24 @@
 
 TEST(CannyBorder, AStepHasOneEdgeByHand) {
     // columns 0 0 0 8 8 8: dx is 0 0 32 32 0 0, a plateau that keeps its left column
-    GuardedImage<Lum8u> src(6, 3), dst(6, 3);
+    GuardedImage<Lum8u> src(6, 3);
     src.fill([](int x, int, int) { return x < 3 ? 0 : 8; });
-    for (LumNormKind norm : {lumNormL1, lumNormL2}) {
-        // Sobel 3 weights its three rows 1, 2, 1, so a step of 8 gives dx = 32 at columns 2 and 3.
-        // dy is 0, which makes L1 and L2 both 32, just over the high threshold of 31.5.
-        const Detection d{filters[0], {6, 3}, lumBorderReplicate, norm, 10, 31.5F};
-        GuardedBlock buffer(bufferSize(d));
-        EXPECT_STATUS(lumStatusOk, detect(d, src, dst, buffer.as()));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(x == 2 ? 255 : 0, dst.at(x, y));
-    }
+    // Sobel 3 weights its three rows 1, 2, 1, so a step of 8 gives dx = 32 at columns 2 and 3.
+    // dy is 0, which makes L1 and L2 both exactly 32. A magnitude equal to a threshold is not above
+    // it, and with thresholds of 0 the flat columns still hold no edge.
+    struct Thresholds {
+        float low;
+        float high;
+        bool found;
+    };
+    const std::vector<Thresholds> cases = {
+        {10, 31.5F, true}, {0, 0, true},    {31.5F, 31.5F, true},
+        {31, 32, false},   {32, 32, false}, {32, 40, false},
+    };
+    for (const Thresholds& t : cases)
+        for (LumNormKind norm : {lumNormL1, lumNormL2})
+            expectEdges({filters[0], {6, 3}, lumBorderReplicate, norm, t.low, t.high}, src,
+                        [&](int x, int) { return t.found && x == 2; });
 }
 
 TEST(CannyBorder, EveryFilterNormAndWidthFollowsThePlainRule) {
@@ -202,7 +225,7 @@
     ASSERT_EQ(2, directionByAngle(-6726, 2786));
     const int columns[] = {255, 141, 140, 0, 0, 0};
     const int rows[] = {0, 0, 0, 58, 58};
-    GuardedImage<Lum8u> src(2, 1, {.margin = 2}), dst(2, 1);
+    GuardedImage<Lum8u> src(2, 1, {.margin = 2});
     // The margin of 2 lets x run from -2 to 3 and y from -2 to 2. The columns and rows give two
     // ramps, column -2 takes no row term, and column 3 gets 6 in row 2 and 4 in row -2. Together
     // these make the Sobel 5 gradient at (1, 0) exactly the pair asserted below.
@@ -217,22 +240,71 @@
         // Thresholds of 10 and 20 lie far below this magnitude, so the outcome rests on the
         // direction chosen.
         const Detection d{filters[1], {2, 1}, lumBorderInMemory, norm, 10, 20};
-        GuardedBlock buffer(bufferSize(d));
-        EXPECT_STATUS(lumStatusOk, detect(d, src, dst, buffer.as()));
-        EXPECT_EQ(255, dst.at(0, 0));
-        EXPECT_EQ(255, dst.at(1, 0));
+        expectEdges(d, src, [](int, int) { return true; });
     }
 }
 
 TEST(CannyBorder, MagnitudesOutsideTheRegionAreZeroEvenInMemory) {
     // a ramp that goes on in memory: its magnitudes are equal everywhere, and the first column is the ridge
     const Detection d{filters[0], {8, 8}, lumBorderInMemory, lumNormL1, 1, 2};
-    GuardedImage<Lum8u> src(8, 8, {.margin = 1}), dst(8, 8);
+    GuardedImage<Lum8u> src(8, 8, {.margin = 1});
     src.fill([](int x, int, int) { return 20 + 5 * x; });
-    GuardedBlock buffer(bufferSize(d));
-    EXPECT_STATUS(lumStatusOk, detect(d, src, dst, buffer.as()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(x == 0 ? 255 : 0, dst.at(x, y));
+    expectEdges(d, src, [](int x, int) { return x == 0; });
+}
+
+TEST(CannyBorder, AStrongEndCarriesAFadingStepByHand) {
+    // The two sides of the step lie c below and c above 100, and c falls from 30 to 21 in ten rows.
+    // Across the step the gradient is 238 232 224 216 208 200 192 184 176 170, and along it 2 at
+    // the ends and 4 between them. Under both norms one row is above 237 and six are above 198.
+    // Beside the step the gradient is at most 8, which a low threshold of 10 removes.
+    struct Run {
+        float low;
+        float high;
+        int rows; // how many rows, from the strong end, are edges
+    };
+    for (const Run& run : {Run{10, 237, 10}, Run{198, 237, 6}, Run{10, 240, 0}})
+        for (bool lying : {false, true})
+            for (bool reversed : {false, true}) {
+                const LumSize size = lying ? LumSize{10, 6} : LumSize{6, 10};
+                const auto across = [&](int x, int y) { return lying ? y : x; };
+                const auto fromStrongEnd = [&](int x, int y) {
+                    const int along = lying ? x : y;
+                    return reversed ? 9 - along : along;
+                };
+                GuardedImage<Lum8u> src(size.width, size.height);
+                src.fill([&](int x, int y, int) {
+                    const int c = 30 - fromStrongEnd(x, y);
+                    return across(x, y) < 3 ? 100 - c : 100 + c;
+                });
+                for (LumNormKind norm : {lumNormL1, lumNormL2})
+                    expectEdges({filters[0], size, lumBorderReplicate, norm, run.low, run.high}, src,
+                                [&](int x, int y) {
+                                    return across(x, y) == 2 && fromStrongEnd(x, y) < run.rows;
+                                });
+            }
+}
+
+TEST(CannyBorder, EdgesAreFollowedOverCornersByHand) {
+    // On the diagonal x + y = 7 dx and dy are both 60, and one diagonal further both are 40. The low
+    // thresholds keep only the former, a chain of pixels that touch at their corners. Lowering the
+    // margin pixel left of (0, 7) from 100 to 90 raises dx there to 80, which makes that end strong:
+    // 140 against 120 in L1, and 100 against 85 in L2.
+    for (bool mirrored : {false, true})
+        for (int beside : {100, 90}) {
+            const auto column = [&](int x) { return mirrored ? 7 - x : x; };
+            GuardedImage<Lum8u> src(8, 8, {.margin = 1});
+            src.fill([&](int x, int y, int) {
+                if (column(x) == -1 && y == 7) return beside;
+                const int sum = column(x) + y;
+                return sum < 7 ? 100 : sum == 7 ? 110 : 120;
+            });
+            for (LumNormKind norm : {lumNormL1, lumNormL2}) {
+                const float low = norm == lumNormL1 ? 90.0F : 70.0F;
+                const float high = norm == lumNormL1 ? 130.0F : 90.0F;
+                expectEdges({filters[0], {8, 8}, lumBorderInMemory, norm, low, high}, src,
+                            [&](int x, int y) { return beside == 90 && column(x) + y == 7; });
+            }
+        }
 }
 
 TEST(CannyBorder, TheResultMayTakeThePlaceOfTheSource) {
